When the last command of an action queue needs more operand bytes than the queue's stated length leaves, the listing prints it like any other entry. A reader cannot tell that it has taken bytes from beyond the queue, so the lines that follow are hard to trust. The entry should say that it overruns, where the queue ends and which bytes lie past that point.

listQueue computes end from the current position plus length, and its while loop compares rom_.position() with end only before an entry starts. Inside the loop, the entry's code byte is read and then command.operandBytes more bytes are read without a second comparison. An entry that starts just before end can therefore read past it. The loop then stops, and nothing in the output records what happened. The position stays after the extra operands, so the script commands listed next probably start in the wrong place, with no hint about the cause.

Take a queue whose two bytes are at 0xCA0002 and 0xCA0003, so that it ends at 0xCA0004. Suppose that the second byte is a code with two operand bytes, and that the file holds 0x10 and 0x4B at 0xCA0004 and 0xCA0005. At present the line labelled CA/0003 shows only the command's normal text, formatted from those two foreign bytes. With the new lines the same text is followed by " (Runs past the queue's end at $CA0004: $10, $4B)". If the queue were two bytes longer, the position after the operands would equal end, the overrun would be 0 and the line would stay as it is today.

One alternative is to seek back to end after such an entry, so that the next command starts at the stated boundary. That would list the same bytes twice and change the lines after the queue, and it assumes that the length is right and the command table is wrong. The listing cannot decide that. Stating the overrun gives the reader the evidence and leaves the reading order alone. I also prefer the entry's own line to a separate one, because the remark concerns that entry and the number of lines stays the same.

The overrun is rom_.position() minus end, taken after the operands are read. The code byte always lies inside the queue because of the loop condition, so only operand bytes can lie outside, and the overrun cannot exceed command.operandBytes. The first foreign operand is thus at index command.operandBytes minus the overrun, which is never negative. A Kind::None entry reads no operands and needs no check. Since the loop ends once the position reaches end, a queue can carry at most one such remark. The end address has to be a SNES address, so I capture it with TellSnes before the loop, next to the file position that the loop uses.

A test should pin down the full line for an entry that overruns by two bytes, and for one where only the last operand byte is outside, so that the split between inside and outside is checked. It should also cover an entry that ends exactly at the queue's end and expect no remark. Finally, it should check that the command after an overrunning queue is still listed from the position where the operands stopped.

@@ -41,6 +41,17 @@
 QString hex(quint32 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The remark for a queue entry that reads past the end of its queue. The `count` operand bytes
+// from index `first` on are the ones outside the queue. Example: queueEnd 0xCA0004 and the bytes
+// 10 4B give " (Runs past the queue's end at $CA0004: $10, $4B)".
+QString overrunText(const QByteArray& operands, int first, int count, SnesAddress queueEnd)
+{
+    QString text = QStringLiteral(" (Runs past the queue's end at $") + hex(queueEnd, 6) + QStringLiteral(": ");
+    for (int i = 0; i < count; ++i)
+        text += (i ? QStringLiteral(", $") : QStringLiteral("$")) + hex(byteAt(operands, first + i), 2);
+    return text + QLatin1Char(')');
 }
 
 }  // namespace
@@ -167,14 +178,22 @@
     out += QLatin1Char('\n');
     // The end is a file position, while each line's label uses the SNES address.
     const qint64 end = rom_.position() + length;
+    const SnesAddress endAddress = rom_.TellSnes() + quint32(length);
     while (rom_.position() < end) {
         const SnesAddress address = rom_.TellSnes();
         const quint8 code = rom_.readByte();
         // Seven spaces indent queue entries three columns past the main commands.
         out += prefix(address, code, 7);
         const EventCommand& command = queueCommands()[code];
-        if (command.kind != Kind::None)
-            out += commandText(command, code, rom_.readBytes(command.operandBytes), address);
+        if (command.kind != Kind::None) {
+            const QByteArray operands = rom_.readBytes(command.operandBytes);
+            out += commandText(command, code, operands, address);
+            // The code byte is always inside the queue, so only operand bytes can lie past its
+            // end. The listing goes on after them, not at the queue's stated end.
+            const int overrun = int(rom_.position() - end);
+            if (overrun > 0)
+                out += overrunText(operands, int(command.operandBytes) - overrun, overrun, endAddress);
+        }
         out += QLatin1Char('\n');
     }
 }
